Rebuilding a key reads through the table's data records but leaves a wrong stored record count as it was, so the table still reports the wrong number of records afterwards. A successful key rebuild should also correct that count when it disagrees with the data records found. A statistics record that is missing or cannot be decoded can stay as it is.

BuildKey walks the data records from data_prefix onwards and checks the key and data size of each one. At the end it stores entries as the count of key k. That variable counts only the records that got an entry, so it says nothing about how many data records the table has. The walk passes every one of them, yet the total is never kept, and a stored record count that has drifted survives the rebuild. A rebuild is what someone runs to make a table's derived information right again, so this is a natural place to correct the count.

I count each data record right after its layout check and before keep and MakeEntry are consulted, because a record without an entry is still a record of the table. Reusing entries would be wrong for any key that skips records. After the walk I look up the kKindData statistics and call SetCount only when the stored count differs. Calling SetCount unconditionally would be shorter, but it would write a record that is already right. It would probably also turn a missing statistics record into a failure, in a rebuild that succeeds today. With the lookup, a missing or undecodable record is left alone.

Suppose the stored record count is 5, the table holds three data records, and one of them gets no entry. Today the rebuild sets the key's count to 2 and the record count stays 5. With the change the key's count is still 2 and the record count becomes 3. If the stored record count is already 3, the comparison finds no difference and the second SetCount is not called.

The correction depends on s.ok(), so a walk cut short by a bad record or a duplicate key never stores a partial total. The BUILD operation calls BuildKey once per key with a null keep, so the first key corrects the count and the later ones find it right. A test should store a wrong count, rebuild a key whose keep rejects a record, and expect the full number of data records. It should also check that the table's flags value, which is kept beside the record count, survives the correction.

@@ -94,12 +94,14 @@
   Record r;
   bool found = false;
   uint32_t entries = 0;
+  uint32_t records = 0;  // data records passed, with an entry or without
   if (s.ok()) s = tree_.Ceiling(data_prefix, false, &r, &found);
   while (s.ok() && found && HasPrefix(r.key(), data_prefix)) {
     if (r.key().size() != kTablePrefix + 4 || r.data().size() != schema_.record_length) {
       s = Check(kCheckRecordData);
       break;
     }
+    ++records;
     uint32_t record = Get32BE(r.key().data() + kTablePrefix);
     Bytes entry, stored(r.data().begin(), r.data().end());
     bool existed = false;
@@ -113,6 +115,14 @@
     if (s.ok()) s = tree_.Ceiling(at, true, &r, &found);
   }
   if (s.ok()) s = SetCount(uint8_t(k + 1), entries);
+  // The walk passed every data record, so a stored record count that disagrees with it is put
+  // right too. A count that agrees is not written again, and a missing or undecodable statistics
+  // record is left as it is: the key's entries do not depend on it.
+  Statistics stats;
+  if (s.ok()) s = tree_.Find(StatisticsKey(number_, kKindData), &r, &found);
+  if (s.ok() && found && DecodeStatistics(r.data(), &stats) && stats.count != records) {
+    s = SetCount(kKindData, records);
+  }
   return Finish(s);
 }
 
